The chat package built for the tests depends on child positions that follow the order of the calls in MakeChatPackage. If a control ends up in the wrong place, the package is still handed out without complaint, and the mistake only surfaces later as a puzzling failure in some chat test. We want a package whose windows, child counts or child kinds differ from the documented layout to fail the running test straight away, with the window and child position in the message. This should hold for tests that call MakeChatPackage directly too. Rectangles need no checking, and correct packages stay as they are.

MakeChatPackage finishes with a plain return of the package once the last window, 592, has its three buttons. Nothing on the way out confirms that the result has the shape the tests expect. AddChild is called without any position, so a child's index is simply the order in which it was added. The comment in window 201's loop admits how fragile this is: the view has to be added on the turn where i is 10, and adding it after the loop would shift two buttons.

That comment is the only protection today. A test that looks up child 10 of window 201 and gets a button where it expects a chat view probably fails inside the window code or on an unrelated assertion. Whoever reads that failure has to work back to the fixture. The fixture already knows which layout it promises, because the header documents the kinds and positions window by window, so it is the right place to say that the promise is broken.

I write that promise down as data. kChildRuns holds stretches of neighbouring children of one kind, such as window 101 with buttons at 0 to 10 and edits at 11 and 12. kChildlessWindows names the seven windows that have no children. Together they cover 14 windows. CheckLayout compares a package with both lists, and MakeChatPackage calls it just before returning. The comparison goes through GetObject, GetChildObject, GetChildCount and GetKind, the resource interface's own lookups, so it reads positions by index and does not depend on how the package was filled.

The obvious alternative is to check in the fixture's SetUp. I decide against it because some tests call MakeChatPackage themselves, for instance to load a second host, and those packages would go unchecked. Checking at the end of the builder covers both paths with one call. Another option is to generate the children from the table, but then the table and the package could not disagree, and a wrong entry would build a wrong package silently. Keeping the building calls and the expected positions separate is what gives the check its value. The rectangle arithmetic would not fit such a table neatly either.

Take the mistake the comment warns about, with the view of window 201 added after the loop. The buttons made for 11 and 12 then land at positions 10 and 11, and the view lands at 12. With the present code that package is returned without a word. With the check, position 10 gives kind 2 (Button) where 6 (Chat) is expected, and position 12 gives 6 where 2 is expected. Position 11 still holds a button and the count is still 13, so comparing counts alone would miss this error. That is why the kinds are compared position by position.

A second example is the loop for window 592 stopping at i < 2. Today the menu just comes out one button short. With the check, its child count is 2 against an expected 3, and child 2 is reported as kind -1 against 2. I use -1 for a missing child because no window kind has that value, and it lets a null child go through the same comparison without being dereferenced. It also catches a hole, which leaves the child count unchanged.

A missing window is reported once, by its id, and its runs are then skipped so that one mistake does not produce a message for every child. The number of windows in the package is compared as well, so a window added to the builder but to neither list shows up. The expected child count comes from the last run of each window, so a window's runs have to stay in position order and without gaps. The comment above the table says so.

The failures are non-fatal. MakeChatPackage returns a value, so a fatal assertion cannot be used directly in it, and one inside the helper would only leave the helper. Non-fatal reports also show every misplaced child at once. The test still goes on with the faulty package, so later failures may follow, but the layout messages come first and name the cause. Rectangles stay outside the check, since repeating their arithmetic would only duplicate the builder.

For a correct package the caller gets the same object as before, because the lookups only read it. The existing tests exercise the passing case whenever they build a package, so I see no need for a separate test of it. To confirm the failing case, it is worth temporarily moving the view of window 201 behind its loop and checking that positions 10 and 12 are both named. The loop comment and the opening comment also need a mention of the check, so that someone who changes the layout knows to update the lists with it.

@@ -2,9 +2,12 @@
  * Builds what a chat test starts from: a window package held in memory, a 1024 by 768 desktop and
  * a host with a fixed own id and name. SetUp registers the package under kScriptPath and makes the
  * desktop the current one, and TearDown undoes the latter. Tests then read the host's UI log
- * through UiEvents.
+ * through UiEvents. MakeChatPackage compares each package with the layout listed below before it
+ * returns it, and a difference fails the running test.
  */
 #include "tests/tavrin/TavrinTestFixture.h"
+
+#include <map>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/CodePage.h"
@@ -12,6 +15,58 @@
 std::string G(const char8_t* utf8) {
     return plat::gbk(utf8);
 }
+
+namespace {
+
+// Children first to last of a window, all of one kind.
+struct ChildRun {
+    int window;
+    int first;
+    int last;
+    XWindowKind kind;
+};
+
+// The child positions tests rely on. The runs of a window stand in order and leave no gap, so the
+// last one also gives its number of children.
+constexpr ChildRun kChildRuns[] = {
+    {101, 0, 10, XWindowKind::Button},  {101, 11, 12, XWindowKind::Edit},
+    {201, 0, 9, XWindowKind::Button},   {201, 10, 10, XWindowKind::Chat},
+    {201, 11, 12, XWindowKind::Button}, {202, 0, 5, XWindowKind::Button},
+    {203, 0, 0, XWindowKind::ScrollBar}, {203, 1, 6, XWindowKind::CheckBox},
+    {203, 7, 10, XWindowKind::Button},  {206, 0, 0, XWindowKind::Chat},
+    {213, 0, 0, XWindowKind::List},     {213, 1, 5, XWindowKind::Button},
+    {592, 0, 2, XWindowKind::Button},
+};
+constexpr int kChildlessWindows[] = {205, 207, 208, 209, 210, 211, 212};
+
+// Fails the running test, without ending it, where package differs from the two lists above.
+// Rectangles are not compared.
+void CheckLayout(ResPackage& package) {
+    std::map<int, int> childCounts;  // by window id
+    for (int id : kChildlessWindows) childCounts[id] = 0;
+    for (const ChildRun& run : kChildRuns) childCounts[run.window] = run.last + 1;
+    EXPECT_EQ(package.GetCount(), static_cast<int>(childCounts.size())) << "number of windows";
+    for (const auto& [id, count] : childCounts) {
+        IResObject* window = package.GetObject(id);
+        if (!window) {
+            ADD_FAILURE() << "the package has no window " << id;
+            continue;
+        }
+        EXPECT_EQ(window->GetChildCount(), count) << "number of children of window " << id;
+    }
+    for (const ChildRun& run : kChildRuns) {
+        IResObject* window = package.GetObject(run.window);
+        if (!window) continue;  // reported above
+        for (int i = run.first; i <= run.last; ++i) {
+            IResObject* child = window->GetChildObject(i);
+            const int kind = child ? static_cast<int>(child->GetKind()) : -1;  // -1: no child
+            EXPECT_EQ(kind, static_cast<int>(run.kind))
+                << "kind of child " << i << " of window " << run.window;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ResPackage> MakeChatPackage() {
     auto package = std::make_unique<ResPackage>();
@@ -33,7 +88,7 @@
     ResNode* history = package->AddWindow(201, XWindowKind::MainWnd, {100, 100, 500, 400});
     for (int i = 0; i <= 12; ++i) {
         // The view must be added on this turn to become child 10; adding it after the loop would
-        // move buttons 11 and 12 down by one.
+        // move buttons 11 and 12 down by one, which CheckLayout reports.
         if (i == 10) {
             history->AddChild(XWindowKind::Chat, {0, 20, 400, 280});
         } else {
@@ -57,6 +112,8 @@
     package->AddWindow(211, XWindowKind::MainWnd, {380, 0, 400, 20});
     ResNode* menu = package->AddWindow(592, XWindowKind::MainWnd, {0, 0, 80, 60});
     for (int i = 0; i < 3; ++i) menu->AddChild(XWindowKind::Button, {0, i * 20, 80, i * 20 + 18});
+    // A window or child added above needs its entry in kChildRuns or kChildlessWindows.
+    CheckLayout(*package);
     return package;
 }
 
